The process counter tests let several wrong results through. The formatted-rate samples carry the same WorkingSet and keep each surviving process in its row, so a stale figure or matching by row would pass. No test covers an interval shorter than a second, an idle process, or a process id absent from the earlier sample. Through the service, formatted rows are compared by name alone, and `_Total` is checked for user time but not processor time. Please cover these cases, and check this process's parent id and working set on the live system. All existing checks stay.

The rate test builds two samples by hand, passes them to `BuildProcessRates` with an interval of 2.0 s, and reads the result. The idea is sound, but the sample values are too uniform. Several plausible mistakes in the rate code would give exactly the numbers that the test expects, so I want inputs for which a right and a wrong computation differ.

WorkingSet is the clearest case. `RawCounters` writes the literal 4096 into every instance, and the test then expects "4096" for process a. The rate provider's header says that figures other than rates are as of the later sample, yet with equal values on both sides the test cannot tell the two samples apart. Taking the value from the earlier sample would pass today.

I therefore make the working set a parameter of `RawCounters`, next to the read bytes, and pass it at each call. Process a goes from 4096 to 8192, and the expectation becomes "8192". An implementation that copies the earlier figure now answers "4096" and fails. I considered overwriting WorkingSet after the helper returns, but that would hide one sample value away from the others. A default argument is no better, because it invites the same uniformity again.

The second weakness is the layout of the samples. Process 10 is in the first row both times, and process id 11 is in the second row both times. Code that paired rows by index would produce the same rates as code that pairs them by process. On a live system processes end all the time, and every later row then moves up, so this is the mistake I most want a test to catch.

The new test for this starts with processes 10, 11 and 12 and ends with 11, 12 and 13. Process 11 moves from the second row to the first. Its processor time grows from 10000000 to 30000000 ticks of 100 ns, which is 2 s of work in a 4 s interval, so the expected value is "50". Its read bytes grow by 8192, which gives "2048" per second. Pairing by row would compare it with process 10, whose counters are 90000000 and 900000. Both differences would then be negative, and neither expected value could result.

The same samples cover the two ways in which a process can lack an interval. Process id 13 is absent from the earlier sample, and the header states that such a process shows rates of 0. Until now the only new process in the test is one that takes over id 11 under another name. An id that the earlier sample does not hold at all probably takes a different path through the lookup, so it deserves its own row.

Process id 12 is the subtler one, because the same program name comes back under the same id with a later creation time and smaller counters. I expect 0 for both of its rates. That result holds if the provider recognises the later creation time as a new process, and it also holds if it treats a counter that went back as no growth, which is what `CounterDelta` does. I choose smaller counters on purpose, so that the test pins the visible result without prescribing which of the two rules produces it.

In the existing rate test, process c shows a processor share of "0", but nobody looks at its read rate. Its raw count is 50 bytes, so dividing the whole count by 2 s would show 25 and go unnoticed. I add the "0" expectation for IOReadBytesPersec there, together with its WorkingSet of 4096, which shows that a process without an interval still reports its current figures.

Intervals shorter than a second need their own test. `IntervalSampler` has a default minimum of 100 ms, so short intervals are normal in use, while the only interval tested here is a whole 2.0 s. If the seconds were ever truncated to an integer, 2.0 would still work and 0.5 would become zero. With 2500000 ticks of processor time and 4096 bytes over 0.5 s, the expected values are "50" and "8192". An idle process beside it has identical counters in both samples and must show "0" for both rates.

I keep every expected rate at a value that is exact in binary floating point. A share such as 12.5 percent would make the test depend on whether the provider rounds or truncates, and nothing here settles that. For the same reason I leave ElapsedTime out of the half-second test, where it would be half a second, and check it only where it comes to whole seconds.

The part that goes through the service moves into a test of its own, since it shares nothing with the hand-made samples. Today it selects and compares only Name. I extend the select list so that IDProcess and WorkingSet are compared with the raw rows as well, `_Total` included. The fixture tree is static, so the counters cannot grow between the two samples, and PercentProcessorTime must be "0" in every row. A provider that reported cumulative time as a rate would show up at once, provided that the fixture has a process with nonzero time.

For the raw class, the loop already adds up UserModeTime and compares the sum with `_Total`. It also checks each row's PercentProcessorTime against user plus kernel time, but the total of that counter is never looked at. I keep a second sum, `processorSum`, and compare it in the same place. The counter provider's header describes `_Total` as the sum over all, so the expectation follows from the documented behaviour. The comment above the total has to mention both sums.

On the live system, the existing comparison with `times()` has a tolerance of 0.5 s, so a short run says little about the row beyond its id. Two facts can be checked without a tolerance problem: CreatingProcessID must equal `getppid()`, and a running process has a working set above zero. I do not compare the working set with an exact figure, because it can change between the query and any other reading.

All of this stays within the tests, and no existing expectation is weakened. The one that changes its value is WorkingSet for process a, and it does so because its input changes. What remains to be confirmed is that the formatted class exposes IDProcess under that name. It probably does, since it describes the same processes as the raw class, and a query naming an unknown property would fail clearly in `All`.

@@ -20,6 +20,7 @@
     auto counters = All(s.Services, "SELECT * FROM Win32_PerfRawData_PerfProc_Process");
     ASSERT_EQ(counters.size(), procs.size() + 1);
     std::uint64_t userSum = 0;
+    std::uint64_t processorSum = 0;
     for (std::size_t i = 0; i < procs.size(); ++i) {
         const auto& p = procs[i];
         const auto& c = counters[i];
@@ -37,12 +38,14 @@
             EXPECT_EQ(Val(c, "ElapsedTime"), std::to_string(*FileTimeOfDmtf(Val(p, "CreationDate"))));
         }
         userSum += std::stoull(Val(p, "UserModeTime"));
+        processorSum += std::stoull(Val(p, "UserModeTime")) + std::stoull(Val(p, "KernelModeTime"));
     }
-    // _Total sums the processes' user time and has no process id; its frequency of 10,000,000 per
-    // second matches 100-ns ticks.
+    // _Total sums the processes' user time and their processor time, and has no process id; its
+    // frequency of 10,000,000 per second matches 100-ns ticks.
     const auto& total = counters.back();
     EXPECT_EQ(Val(total, "Name"), "_Total");
     EXPECT_EQ(Val(total, "PercentUserTime"), std::to_string(userSum));
+    EXPECT_EQ(Val(total, "PercentProcessorTime"), std::to_string(processorSum));
     EXPECT_EQ(Val(total, "IDProcess"), "<null>");
     EXPECT_EQ(Val(total, "Frequency_Sys100NS"), "10000000");
     // A query on the raw base class returns its subclasses' instances, here the process rows plus
@@ -79,6 +82,9 @@
     // PercentProcessorTime is in 100-ns units, so dividing by 1e7 gives seconds. The 0.5 s
     // tolerance covers the CPU time used between the query and times().
     EXPECT_NEAR(std::stod(Val(own, "PercentProcessorTime")) / 1e7, cpuSeconds, 0.5);
+    // The parent is known exactly; of the working set only that a running process has one.
+    EXPECT_EQ(Val(own, "CreatingProcessID"), std::to_string(::getppid()));
+    EXPECT_GT(std::stoull(Val(own, "WorkingSet")), 0u);
     EXPECT_GE(std::stoull(Val(own, "ThreadCount")), 1u);
 }
 
@@ -88,16 +94,16 @@
 namespace veskin {
 namespace {
 
-// Builds a raw process counter instance with the counters as decimal text; WorkingSet is fixed at
-// 4096 bytes and Timestamp_Object holds the sample time.
+// Builds a raw process counter instance with the counters as decimal text; Timestamp_Object holds
+// the sample time.
 WbemObjectPtr RawCounters(const char* name, std::uint32_t pid, std::uint64_t cpu100ns, std::uint64_t readBytes,
-                          std::uint64_t createdFileTime, std::uint64_t nowFileTime) {
+                          std::uint64_t workingSet, std::uint64_t createdFileTime, std::uint64_t nowFileTime) {
     auto raw = WbemObject::NewInstance(ProcessCounterClass());
     raw->SetValue(u"Name", Variant(AnsiToWide(name)));
     raw->SetValue(u"IDProcess", Variant::FromInteger(static_cast<std::int32_t>(pid)));
     raw->SetValue(u"PercentProcessorTime", Variant(AnsiToWide(std::to_string(cpu100ns))));
     raw->SetValue(u"IOReadBytesPersec", Variant(AnsiToWide(std::to_string(readBytes))));
-    raw->SetValue(u"WorkingSet", Variant(AnsiToWide("4096")));
+    raw->SetValue(u"WorkingSet", Variant(AnsiToWide(std::to_string(workingSet))));
     raw->SetValue(u"ElapsedTime", Variant(AnsiToWide(std::to_string(createdFileTime))));
     raw->SetValue(u"Timestamp_Object", Variant(AnsiToWide(std::to_string(nowFileTime))));
     return raw;
@@ -106,32 +112,86 @@
 TEST(NativeProcessCounters, FormattedRatesOverTheInterval) {
     const std::uint64_t t0 = 133000000000000000ull;
     // t0 is a FILETIME; 20,000,000 ticks later is 2 s.
-    ProcessCounterSample before{RawCounters("a", 10, 1000000, 100, t0, t0), RawCounters("b", 11, 0, 0, t0, t0)};
+    ProcessCounterSample before{RawCounters("a", 10, 1000000, 100, 4096, t0, t0),
+                                RawCounters("b", 11, 0, 0, 4096, t0, t0)};
     // Process 11 now runs another program: a new process, no interval yet.
-    ProcessCounterSample after{RawCounters("a", 10, 1000000 + 5000000, 100 + 4096, t0, t0 + 20000000),
-                               RawCounters("c", 11, 7000000, 50, t0 + 10000000, t0 + 20000000)};
+    ProcessCounterSample after{RawCounters("a", 10, 1000000 + 5000000, 100 + 4096, 8192, t0, t0 + 20000000),
+                               RawCounters("c", 11, 7000000, 50, 4096, t0 + 10000000, t0 + 20000000)};
     // The pair comes with an interval of 2.0 s.
     auto rates = BuildProcessRates({before, after, 2.0});
     // There is one row per process in the later sample: a and c, while b does not appear.
     ASSERT_EQ(rates.size(), 2u);
     EXPECT_EQ(Val(rates[0], "PercentProcessorTime"), "25");  // 0.5 s of processor time in 2 s
-    // 4096 bytes read over 2 s gives 2048 per second, and WorkingSet is passed through unchanged.
+    // 4096 bytes read over 2 s gives 2048 per second, and WorkingSet is that of the later sample.
     EXPECT_EQ(Val(rates[0], "IOReadBytesPersec"), "2048");
-    EXPECT_EQ(Val(rates[0], "WorkingSet"), "4096");
+    EXPECT_EQ(Val(rates[0], "WorkingSet"), "8192");
     // ElapsedTime is the sample time minus creation, in seconds: 20,000,000 ticks gives 2, and c's
     // 10,000,000 gives 1.
     EXPECT_EQ(Val(rates[0], "ElapsedTime"), "2");
     EXPECT_EQ(Val(rates[1], "PercentProcessorTime"), "0");
+    EXPECT_EQ(Val(rates[1], "IOReadBytesPersec"), "0");
+    EXPECT_EQ(Val(rates[1], "WorkingSet"), "4096");
     EXPECT_EQ(Val(rates[1], "ElapsedTime"), "1");
     EXPECT_EQ(Val(rates[1], "IOWriteBytesPersec"), "<null>");  // not counted in the samples
+}
 
-    // Through the service: the same processes and _Total as the raw class.
+TEST(NativeProcessCounters, FormattedRatesFollowTheProcessNotTheRow) {
+    const std::uint64_t t0 = 133000000000000000ull;
+    ProcessCounterSample before{RawCounters("a", 10, 90000000, 900000, 4096, t0, t0),
+                                RawCounters("b", 11, 10000000, 1000, 4096, t0, t0),
+                                RawCounters("c", 12, 30000000, 5000, 4096, t0, t0)};
+    // Process 10 has ended, so 11 moves up a row; 12 is the same program started again, with
+    // smaller counters; 13 is not in the earlier sample.
+    ProcessCounterSample after{RawCounters("b", 11, 10000000 + 20000000, 1000 + 8192, 4096, t0, t0 + 40000000),
+                               RawCounters("c", 12, 2000000, 60, 4096, t0 + 30000000, t0 + 40000000),
+                               RawCounters("d", 13, 6000000, 700, 4096, t0 + 20000000, t0 + 40000000)};
+    auto rates = BuildProcessRates({before, after, 4.0});
+    ASSERT_EQ(rates.size(), 3u);
+    EXPECT_EQ(Val(rates[0], "Name"), "b");
+    EXPECT_EQ(Val(rates[0], "PercentProcessorTime"), "50");  // 2 s of processor time in 4 s
+    EXPECT_EQ(Val(rates[0], "IOReadBytesPersec"), "2048");
+    EXPECT_EQ(Val(rates[0], "ElapsedTime"), "4");
+    // Neither the restarted process nor the new one has an interval to show rates for.
+    EXPECT_EQ(Val(rates[1], "Name"), "c");
+    EXPECT_EQ(Val(rates[1], "PercentProcessorTime"), "0");
+    EXPECT_EQ(Val(rates[1], "IOReadBytesPersec"), "0");
+    EXPECT_EQ(Val(rates[1], "ElapsedTime"), "1");
+    EXPECT_EQ(Val(rates[2], "Name"), "d");
+    EXPECT_EQ(Val(rates[2], "PercentProcessorTime"), "0");
+    EXPECT_EQ(Val(rates[2], "IOReadBytesPersec"), "0");
+    EXPECT_EQ(Val(rates[2], "ElapsedTime"), "2");
+}
+
+TEST(NativeProcessCounters, FormattedRatesOverLessThanASecond) {
+    const std::uint64_t t0 = 133000000000000000ull;
+    ProcessCounterSample before{RawCounters("a", 10, 1000000, 100, 4096, t0, t0),
+                                RawCounters("b", 11, 3000000, 200, 4096, t0, t0)};
+    // Process 11 is idle: its counters stand still.
+    ProcessCounterSample after{RawCounters("a", 10, 1000000 + 2500000, 100 + 4096, 4096, t0, t0 + 5000000),
+                               RawCounters("b", 11, 3000000, 200, 4096, t0, t0 + 5000000)};
+    auto rates = BuildProcessRates({before, after, 0.5});
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(Val(rates[0], "PercentProcessorTime"), "50");  // 0.25 s of processor time in 0.5 s
+    EXPECT_EQ(Val(rates[0], "IOReadBytesPersec"), "8192");
+    EXPECT_EQ(Val(rates[1], "PercentProcessorTime"), "0");
+    EXPECT_EQ(Val(rates[1], "IOReadBytesPersec"), "0");
+}
+
+// Through the service: the same processes and _Total as the raw class.
+TEST(NativeProcessCounters, FormattedRowsFollowTheRawRows) {
     Service s = Connect(FixtureRoot("native-basic"));
     // The formatted and raw classes give the same rows in the same order, _Total included.
-    auto formatted = All(s.Services, "SELECT Name FROM Win32_PerfFormattedData_PerfProc_Process");
-    auto raw = All(s.Services, "SELECT Name FROM Win32_PerfRawData_PerfProc_Process");
+    auto formatted = All(s.Services, "SELECT Name, IDProcess, WorkingSet, PercentProcessorTime "
+                                     "FROM Win32_PerfFormattedData_PerfProc_Process");
+    auto raw = All(s.Services, "SELECT Name, IDProcess, WorkingSet FROM Win32_PerfRawData_PerfProc_Process");
     ASSERT_EQ(formatted.size(), raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(Val(formatted[i], "Name"), Val(raw[i], "Name"));
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(Val(formatted[i], "Name"), Val(raw[i], "Name"));
+        EXPECT_EQ(Val(formatted[i], "IDProcess"), Val(raw[i], "IDProcess"));
+        EXPECT_EQ(Val(formatted[i], "WorkingSet"), Val(raw[i], "WorkingSet"));
+        // The fixture's files do not change between the samples, so no processor time is used.
+        EXPECT_EQ(Val(formatted[i], "PercentProcessorTime"), "0");
+    }
 }
 
 }  // namespace
